The screen after a course sums the round up in totals, so a player cannot see how that result came about. A round at par may be eighteen steady holes or a mix of good and bad ones. Please let the course end screen also say how many holes were finished under par, at par and over par. Holes that were not played, or whose par is unknown, should not be counted, and if no hole can be counted the screen should look as it does today. The buttons and the status line should keep their places.

Today show_course_end formats the course totals into text, lays one label per line of it, then adds the buttons and an empty status label. The totals say how the round ended but not how it was made up. The missing information already exists in the program: g_course keeps par_table and stroke_table with one entry per hole, and the header documents both clearly. What is missing is a short summary of those two tables on this screen.

I want one extra line with three counts: holes under par, at par and over par. A single difference between the totals would be shorter, but it hides the same thing that the totals hide. It would also rest on score_total being a plain sum of strokes, which is probably so but is less clearly stated than the meaning of stroke_table. A full table of all holes would largely repeat the score sheet, and it would need far more room than this layout leaves.

The counting goes into a small helper in the anonymous namespace, count_against_par, which returns a par_tally. The header says that a stroke entry is 0 while a hole is not played, and that a par entry is 0 where the map of the hole cannot be read. Both cases have to be skipped. Otherwise an unplayed hole with a par would compare 0 strokes with its par and count as under par, and a played hole without a par would always count as over par. With the skip, a course over nine holes needs no special handling, because the other nine holes have no strokes. I therefore do not have to look at the play mode or at last_hole.

Two examples show the effect. Take a course whose first three holes have pars 3, 4 and 3 and strokes 2, 4 and 5, with zero strokes for the rest. Today nothing on the screen tells these holes apart. With the new line it reads "Holes under par: 1, at par: 1, over par: 1". If the third hole has par 0 instead, its 5 strokes are left out, and the line reads "Holes under par: 1, at par: 1, over par: 0".

If no hole qualifies, three zeros would tell the player nothing, so in that case I create no label at all. The screen then has the same windows as today. This also suits any code that sets only the totals and shows the screen without filling the tables.

For the position I use the space that already exists between the text and the buttons. After the line loop, y is where the next text line would go, and buttons_gap is then added to it. I remember that y as tally_y before the gap is added, so the buttons and the status label get the same coordinates as before. The label is one small-font line high, which probably fits into the gap, but this should be checked on the real screen. I create the label after the status label although it stands higher up, because a new child goes on top of its siblings. In this way the existing labels and buttons keep their order among the children of screen_. As a child of the screen it also fades and is deleted with it, so it needs no static pointer and no accessor.

The wording is the one point I like less. The fixed texts of the game live behind message_text, and a new entry there would reach beyond this screen. I keep the format as a named constant next to the helper, where it is easy to find if it should move to the other texts later. The label style matches the other lines: small font, white, alpha mapped.

A test should fill the two tables with a mix of results, including a hole without strokes and one without a par, and check the text of the new label. A second test should leave the stroke table at zero and check that no extra label appears. Both should confirm that the status label stays at the same y. I also rely on the tables still holding the finished round when this screen opens; since they are reset for a new course, that is probably so.

@@ -1,7 +1,9 @@
 /*
  * Builds, fades in and later tears down the screen shown after a course, keeping its windows in
  * static pointers that the accessors hand to publishing and the game. show_course_end formats the
- * totals into text, lays one label per line, then the buttons and an empty status label.
+ * totals into text, lays one label per line, then the buttons and an empty status label. If any
+ * finished hole has a known par, a last label between text and buttons counts the holes under,
+ * at and over par.
  * leave_course_end sets the leaving state and starts the fades out, and the game calls
  * clean_up_course_end once the animations have finished. Clean-up also stops the title background
  * scrolling that show_course_end started.
@@ -40,6 +42,36 @@
 constexpr int fade_ms = 200;
 constexpr int screen_delay_ms = 200;
 constexpr std::uint32_t white = 0xFFFFFF;
+constexpr char tally_format[] = "Holes under par: %d, at par: %d, over par: %d";
+
+// The finished holes of a course, sorted by their strokes against par.
+struct par_tally {
+    int under = 0;
+    int at = 0;
+    int over = 0;
+
+    int holes() const { return under + at + over; }
+};
+
+// A hole without strokes was not played, and a hole without a par has nothing to compare with:
+// neither is counted.
+par_tally count_against_par(const g_course& course)
+{
+    par_tally tally;
+    for (int i = 0; i < g_course::hole_count; ++i) {
+        int strokes = course.stroke_table[i];
+        int par = course.par_table[i];
+        if (strokes == 0 || par == 0)
+            continue;
+        if (strokes < par)
+            ++tally.under;
+        else if (strokes == par)
+            ++tally.at;
+        else
+            ++tally.over;
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -76,6 +108,8 @@
         line = end + 1;
     }
 
+    // The tally stands straight below the text, in the gap above the buttons, and moves nothing.
+    int tally_y = y;
     y += buttons_gap;
     // Only courses A and B get the publish button; on the random course its place stays empty.
     publish_button_ =
@@ -87,6 +121,15 @@
     y += status_gap;
     status_ = g_widgets::label(screen_, text_left, y, screen_width - text_left, h14, mode_alpha_mapped, 0, font_small,
                                white, "");
+
+    // Created last, so that the other labels and the buttons keep their order in the screen.
+    par_tally tally = count_against_par(game_course);
+    if (tally.holes() != 0) {
+        char tally_text[80];
+        std::snprintf(tally_text, sizeof tally_text, tally_format, tally.under, tally.at, tally.over);
+        g_widgets::label(screen_, text_left, tally_y, screen_width - text_left, h14, mode_alpha_mapped, 0, font_small,
+                         white, tally_text);
+    }
 
     // The background fades at once and the screen after 200 ms, so the screen comes in over it.
     background_->set_fade_colour(0);
